FindLast becomes slow on data dense with the pattern's first byte. It stops at every such byte, so a long run of percent signs makes a backward search for "%%EOF" pay for a separate lookup and comparison at each position. Find already limits this cost for forward searches. FindLast should limit it as well, because format checks search whole chunks backwards. The positions returned by both functions must stay exactly as they are, including for searches limited by `before`.

FindLast looks for the first byte of the pattern with memrchr, compares the rest with memcmp, and on a mismatch sets `limit` to the failed position and tries again. That is fast when the first byte is rare. When the byte is common, memrchr returns almost at once every time, so the search degrades to two library calls per position. Nothing in the loop counts the mismatches. Find does count them: once `false_hits` exceeds 16 plus one per 64 bytes covered, it hands the remaining data to memmem. The PDF code searches backwards for "%%EOF" and "trailer", so the backward direction is in real use.

Take 10000 percent signs and the pattern "%%EOF". The initial `limit` is 9996, and the present loop makes 9996 memrchr calls and 9996 failed comparisons before it returns kNotFound. With the same limit on mismatches as in Find, the seventeenth mismatch ends that phase, because 17 is greater than 16 + 17 / 64, which is 16. At that point `limit` is 9979. The remaining start positions fit into three blocks of at most 4096, beginning at 5883, 1787 and 0, and one memmem call for each gives the same kNotFound.

There is no standard counterpart to memmem that searches backwards. Running memmem over the whole remaining range would find the first occurrence rather than the last, and it would read from the beginning even when the match lies near the end. std::find_end returns the right position, but it guarantees no better than a comparison at each position. I therefore walk back in blocks of start positions and use memmem inside each one. The first block with any match holds the answer, and repeating memmem from one past each match finds the last one in it.

The block boundaries need care. A match may start in one block and end in the next, so each search reads `pattern.size() - 1` bytes beyond the last allowed start. This stays inside the data because `limit` never exceeds `length - pattern.size() + 1`. It also respects `before`, since a match starting at or after `limit` cannot fit in the searched range. A block is at least as long as the pattern, so the overlap never more than doubles the bytes covered. Many matches within one block do cause repeated memmem calls, but only in the block that ends the search.

I move the threshold into a small helper used by both functions, so that the two directions cannot drift apart. Find passes `at - from` as before, so it switches to memmem at the same point and its results do not change. FindLast needs its starting limit kept in a separate variable, because `limit` itself shrinks and the distance covered is the difference between the two.

Tests should pin down positions rather than timing. If the 10000 bytes begin with "%%EOF" and the rest are percent signs, both the present and the new code return 0, and the new code finds it in the third block. Further cases should place a match across a block boundary, for example starting at 5882 in that data, put two matches in one block and expect the later one, and pass a `before` that excludes the later match.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace velmora::bytes {
+
+namespace {
+
+// True once false hits on a pattern's first byte come more often than one in 64 searched bytes,
+// with 16 to spare: from there on stopping at each hit costs more than memmem.
+bool TooManyFalseHits(size_t false_hits, size_t searched) {
+  return false_hits > 16 + searched / 64;
+}
+
+// Last occurrence of `pattern` that starts in [0, limit), by memmem over one block of starts at
+// a time, from the end. The data must hold limit + pattern.size() - 1 bytes.
+size_t FindLastByBlocks(const uint8_t* data, size_t limit, std::string_view pattern) {
+  const size_t block = std::max<size_t>(4096, pattern.size());
+  while (limit > 0) {
+    const size_t begin = limit - std::min(limit, block);
+    const size_t end = limit + pattern.size() - 1;  // a match may run on past its block
+    size_t last = kNotFound;
+    size_t at = begin;
+    while (const void* found = ::memmem(data + at, end - at, pattern.data(), pattern.size())) {
+      last = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+      at = last + 1;
+    }
+    if (last != kNotFound) return last;
+    limit = begin;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 size_t Find(const uint8_t* data, size_t length, std::string_view pattern, size_t from) {
   if (pattern.empty() || from >= length || pattern.size() > length - from) return kNotFound;
@@ -24,7 +53,7 @@
       return candidate;
     }
     at = candidate + 1;
-    if (++false_hits > 16 + (at - from) / 64) {
+    if (TooManyFalseHits(++false_hits, at - from)) {
       const void* found = ::memmem(data + at, length - at, pattern.data(), pattern.size());
       return found == nullptr ? kNotFound
                               : static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
@@ -36,7 +65,11 @@
 size_t FindLast(const uint8_t* data, size_t length, std::string_view pattern, size_t before) {
   if (pattern.empty() || pattern.size() > length) return kNotFound;
   // Candidate starts lie in [0, limit); memrchr finds the first byte, memcmp checks the rest.
-  size_t limit = std::min(before == kNotFound ? length : before, length - pattern.size() + 1);
+  // Data full of the first byte is left to memmem, as in Find.
+  const size_t first_limit =
+      std::min(before == kNotFound ? length : before, length - pattern.size() + 1);
+  size_t limit = first_limit;
+  size_t false_hits = 0;
   const int first = static_cast<uint8_t>(pattern[0]);
   while (limit > 0) {
     const void* hit = ::memrchr(data, first, limit);
@@ -44,6 +77,9 @@
     const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
     if (std::memcmp(data + at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
     limit = at;
+    if (TooManyFalseHits(++false_hits, first_limit - limit)) {
+      return FindLastByBlocks(data, limit, pattern);
+    }
   }
   return kNotFound;
 }
